Simplify how the foreign key lookup reads its query results. Today three queries each carry their own callback just to copy the first column of a row into a local variable. The function that finds a key's name also gathers the key's columns, and one comment covers both steps. The violation check reads back a table name that its caller already has, and the error path clears a name that was never set. This makes a short lookup harder to follow than it should be. The name reported for a violated key must stay the same in every case, including empty when none is found.

The lookup has three queries whose result is only the text of the first column: the child columns of a key, the stored constraint name, and the tables that refer to the changed table. Each passes `session.Run` a lambda around `Text(s, 0)`, and the lambdas differ only in where the text goes: appended to a string, assigned to a string, or pushed into a vector. The reader has to work through a callback each time to learn that a query gives a list of texts.

`KeyName` suffers most from this. It declares `columns`, fills it, declares `name`, fills that too, and returns it. The comment above the first query describes the gathering of columns, the comparison without case and the empty result, although the last two belong to the second query. I want each step to have its own comment, so a function for the column list and a function for the name are the natural division.

I add `Texts`, which runs a query and returns the first column of its rows as a vector. `KeyColumns` joins that vector with commas, and `KeyName` uses the joined text as its second argument. I considered letting SQL do the joining with `group_concat`, but the order of its input then needs a subquery or a recent SQLite version, and the present `ORDER BY seq` with a join in C++ is already clear. I also considered a helper that returns a single text, but two of the three queries can give several rows, so a vector serves all of them.

Take a key on a table `ITEMS` with child columns `ORDER_ID` and `LINE`. At present `columns` becomes `ORDER_ID` after the first row and `ORDER_ID,LINE` after the second, and that text is compared with `COLUMNS`. With `KeyColumns` the vector holds the two names in the same order, the loop applies the same test for an empty `columns` before it puts in a comma, and the result is again `ORDER_ID,LINE`. The nested call finishes before the constraint query runs, so the order of the two queries does not change either.

When no constraint matches, the present lambda never runs and `name` stays empty. In the new form the vector is empty, so `KeyName` has to test for that before it calls `front()`, and it returns an empty string in that case. The query ends in `LIMIT 1`, so there is never a second name to choose between. A NULL in the column still becomes an empty text, because `Texts` reads it through `Text`.

The list of tables must keep its order, because the loop returns at the first table with a violation. Today the vector starts with `part.table` and the referring tables follow. If `part.table` is `ORDERS` and the query gives `ITEMS` and then `INVOICES`, the list is `ORDERS`, `ITEMS`, `INVOICES`. I fetch the referring tables first and insert `part.table` at the front, which gives the same sequence. Appending it at the end would be shorter, but it could name a different key when more than one table holds a violation.

The check itself selects `"table"` along with `fkid` and keeps it in `child`. `pragma_foreign_key_check` with a table argument reports only on that table, so `child` is the same table as the loop variable. The two can differ at most in letter case. That does not matter to `KeyName`, since SQLite looks up table names without case and the constraint query applies `UPPER` to both sides. So I can select `fkid` alone and pass `table` on. The value -1 still means that nothing was found, since the callback does not run without a row.

In `ViolatedForeignKey`, `name.clear()` in the handler has no effect. If `FindViolation` throws, the assignment does not take place and `name` is still the empty string it was declared as. I move the declaration next to the `try` so that this is easy to see, and the handler keeps only its comment. It must still catch everything, because the `ROLLBACK TO` and `RELEASE` after it have to run whatever the search does. `SqliteSession` passes the result straight into its Oracle error text, so an empty name remains a normal answer there.

A test should pin down the results, not the helpers. Useful cases are a key of two columns that is reported by its stored name, a deleted parent row whose violation lies in a referring table, and a key without a stored constraint, which gives an empty name. A case where both the changed table and a referring table hold violations would protect the order of the list.

@@ -18,18 +18,31 @@
   return text ? text : "";
 }
 
+// The first column of each row that a query gives, as text.
+std::vector<std::string> Texts(SqliteSession& session, const std::string& sql, const std::vector<Variant>& args) {
+  std::vector<std::string> texts;
+  session.Run(sql, args, [&](sqlite3_stmt* s) { texts.push_back(Text(s, 0)); });
+  return texts;
+}
+
+// The key's child columns in key order, joined by commas (e.g. "A,B").
+std::string KeyColumns(SqliteSession& session, const std::string& childTable, sqlite3_int64 keyId) {
+  const auto names = Texts(session, "SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq",
+                           {childTable, static_cast<std::int64_t>(keyId)});
+  std::string columns;
+  for (const auto& name : names) columns += (columns.empty() ? "" : ",") + name;
+  return columns;
+}
+
+// The name of the stored constraint with the key's child table and columns, compared without case;
+// empty when no constraint matches.
 std::string KeyName(SqliteSession& session, const std::string& childTable, sqlite3_int64 keyId) {
-  std::string columns;
-  // Gathers the key's child columns in key order, joined by commas (e.g. "A,B"), and compares them
-  // without case against the stored constraint's COLUMNS. The name stays empty when no constraint
-  // matches.
-  session.Run("SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq", {childTable, static_cast<std::int64_t>(keyId)},
-              [&](sqlite3_stmt* s) { columns += (columns.empty() ? "" : ",") + Text(s, 0); });
-  std::string name;
-  session.Run("SELECT CONSTRAINT_NAME FROM SYS__CONSTRAINTS WHERE KIND = 'R' AND UPPER(TABLE_NAME) = UPPER(?1) "
-              "AND UPPER(COLUMNS) = UPPER(?2) ORDER BY ID LIMIT 1",
-              {childTable, columns}, [&](sqlite3_stmt* s) { name = Text(s, 0); });
-  return name;
+  const auto names = Texts(
+      session,
+      "SELECT CONSTRAINT_NAME FROM SYS__CONSTRAINTS WHERE KIND = 'R' AND UPPER(TABLE_NAME) = UPPER(?1) "
+      "AND UPPER(COLUMNS) = UPPER(?2) ORDER BY ID LIMIT 1",
+      {childTable, KeyColumns(session, childTable, keyId)});
+  return names.empty() ? std::string() : names.front();
 }
 
 std::string FindViolation(SqliteSession& session, sqlite3_stmt* failed, const SqlitePart& part) {
@@ -41,18 +54,17 @@
   sqlite3_reset(failed);
   // The statement's own table, plus every table with a key referring to it, since changing a
   // parent can leave child rows without one.
-  std::vector<std::string> tables{part.table};
-  session.Run("SELECT DISTINCT TABLE_NAME FROM SYS__CONSTRAINTS WHERE KIND = 'R' AND UPPER(REFERENCED_TABLE) = UPPER(?1)",
-              {part.table}, [&](sqlite3_stmt* s) { tables.push_back(Text(s, 0)); });
+  auto tables = Texts(
+      session,
+      "SELECT DISTINCT TABLE_NAME FROM SYS__CONSTRAINTS WHERE KIND = 'R' AND UPPER(REFERENCED_TABLE) = UPPER(?1)",
+      {part.table});
+  tables.insert(tables.begin(), part.table);
   for (const auto& table : tables) {
-    std::string child;
     sqlite3_int64 keyId = -1;
-    session.Run("SELECT \"table\", fkid FROM pragma_foreign_key_check(?1) LIMIT 1", {table}, [&](sqlite3_stmt* s) {
-      child = Text(s, 0);
-      keyId = sqlite3_column_int64(s, 1);
-    });
+    session.Run("SELECT fkid FROM pragma_foreign_key_check(?1) LIMIT 1", {table},
+                [&](sqlite3_stmt* s) { keyId = sqlite3_column_int64(s, 0); });
     // keyId stays -1 when the check finds nothing in that table.
-    if (keyId >= 0) return KeyName(session, child, keyId);
+    if (keyId >= 0) return KeyName(session, table, keyId);
   }
   return {};
 }
@@ -61,12 +73,12 @@
 
 std::string ViolatedForeignKey(SqliteSession& session, sqlite3_stmt* failed, const SqlitePart& part) {
   if (part.table.empty() || part.sql.find("ORA_CALL") != std::string::npos) return {};
+  session.Run("SAVEPOINT ORA_FOREIGN_KEY");
   std::string name;
-  session.Run("SAVEPOINT ORA_FOREIGN_KEY");
   try {
     name = FindViolation(session, failed, part);
   } catch (...) {
-    name.clear();  // the key stays unnamed; the violation itself is still reported
+    // The key stays unnamed; the violation itself is still reported.
   }
   session.Run("ROLLBACK TO ORA_FOREIGN_KEY");
   session.Run("RELEASE ORA_FOREIGN_KEY");
